When the printer stream holds an escape that selects no pitch, layout ignores it silently, so a wrongly spaced printout gives no clue to its cause. With DK_PRINT_DEBUG set in the environment, report each such escape and its position on stderr. Pages must not change.

In `layout`, an escape can come to nothing in two ways. If it is the last byte, or the byte after it is one that `strikes` rejects, the loop continues and the escape is dropped. Otherwise the next byte is consumed as `code` and compared with each entry of `kPitches`; if none matches, `head.select` is not called and the loop moves on. Both outcomes are intended, because the printer prints nothing for them. However, a mistyped pitch code then looks exactly like a correct stream whose text happens to be at the wrong pitch, and the only way to find it is to read the bytes by hand.

I want the report to be opt-in. These streams are legal input, `layout` serves the command-line report and the system printer, and the render fuzzer feeds it streams too, so unconditional output on stderr would be noise there. An environment variable leaves the signature of `layout` and its callers alone, whereas returning diagnostics would change an interface that other files use. I prefer one line per escape to a total at the end, since the byte offset is what leads back to the code that produced the stream.

Take the bytes `A`, ESC, `E`, `B`. Today `A` and `B` are struck, the ESC and `E` vanish, and nothing is said. With the variable set, the pages are the same and stderr gets "print: escape at byte 1 before 45 selects no pitch". For `A` followed by a final ESC, the line is "print: escape at byte 1 ends the stream". The helper has to check that a following byte exists before it reads one, because this second case has none.

An escape before a line feed is reported with 0A, and the line feed must still be handled on the next pass, so the index must not advance there. A test should capture stderr for an unknown code, an escape before a control byte and a trailing escape. It should also check that ESC `P` and ESC `g` report nothing, and that stderr stays empty when the variable is unset. The variable counts as set even when its value is empty.

@@ -1,5 +1,7 @@
 // The printer stream laid on pages, and the pages as plain text.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/cp437.h"
@@ -14,6 +16,17 @@
 
 // Head steps a character takes at a pitch.
 int stepsOf(Pitch p) { return kStepsPerInch / pitchDef(p).perInch; }
+
+// Reports the escape at an offset of the stream, one that selects no pitch,
+// on stderr when DK_PRINT_DEBUG is set: the paper shows no sign of it.
+void traceEscape(std::string_view stream, std::size_t at) {
+    if (std::getenv("DK_PRINT_DEBUG") == nullptr) return;
+    if (at + 1 < stream.size())
+        std::fprintf(stderr, "print: escape at byte %zu before %02X selects no pitch\n", at,
+                     unsigned{static_cast<unsigned char>(stream[at + 1])});
+    else
+        std::fprintf(stderr, "print: escape at byte %zu ends the stream\n", at);
+}
 
 // The print head and the paper under it.
 class Head {
@@ -78,10 +91,18 @@
         } else if (b == kLf) {
             head.lineFeed();
         } else if (b == kEsc) {
-            if (i + 1 >= stream.size() || !strikes(static_cast<std::uint8_t>(stream[i + 1]))) continue;
+            if (i + 1 >= stream.size() || !strikes(static_cast<std::uint8_t>(stream[i + 1]))) {
+                traceEscape(stream, i);
+                continue;
+            }
             const char code = stream[++i];
-            for (const PitchDef& s : kPitches)
-                if (s.code == code) head.select(s.pitch);
+            bool selected = false;
+            for (const PitchDef& s : kPitches) {
+                if (s.code != code) continue;
+                head.select(s.pitch);
+                selected = true;
+            }
+            if (!selected) traceEscape(stream, i - 1);
         } else if (strikes(b)) {
             head.strike(b);
         }
